A Spider game is played with 104 cards, but the card picture tests only build ids for the first 52. Add a check that each card of the second deck gets the same images and card type as its twin in the first deck, in every face theme, so players cannot meet two different-looking copies of one card.

`CardId` returns `(rank - 1) * 4 + suit`, so with rank 1..13 and suit 0..3 it yields ids 0 to 51. `ThemeCtrl::FaceOf` is declared for ids 0..103 as well as -1, and `SetCard` is documented as painting the face of the id mod 52. The helper has no way to name a card of the second deck, so a mistake in how the higher ids are reduced would pass through any check that builds its ids with it.

I give `CardId` an optional third argument for the deck, defaulting to 0. Calls with two arguments keep their results: `CardId(1, 0)` is still 0 and `CardId(13, 3)` is still 51. With deck 1 the same cards become 52 and 103, which are the ends of the second deck. Writing `+ 52` inside the new test would also work, but the helper is already where the id layout is written down, and the deck offset belongs to that layout.

The new test compares the two `Face` values field by field: `icon`, `pm`, `p1`, `p2` and `type`. Comparing names is enough, because equal names in the same package mean the same picture, so nothing has to be loaded or compared pixel by pixel. `type` has to be included because it selects between the pip layout and the court layout, and a wrong value would misplace a correct picture. Separate expectations show which part differs, and a trace supplies the theme, suit and rank that a bare name mismatch would leave out.

The loops cover all suits and ranks in every theme up to `kFrontCount`, because naming rules may differ between themes and between pips and courts. If `FaceOf` derived the rank from id 52 without reducing it first, it would get rank index 13, one past the king, and the ace of the first suit would already fail. `FaceOf` depends on the suit count in play, so the test uses the `CardPictures` fixture like its neighbours and reads both faces under the same setting.

@@ -100,7 +100,8 @@
   return static_cast<double>(n) / (a->w * a->h);
 }
 
-int CardId(int rank, int suit) { return (rank - 1) * 4 + suit; }  // rank 1..13, suit 0..3
+// rank 1..13, suit 0..3, deck 0..1 (a game is played with two decks)
+int CardId(int rank, int suit, int deck = 0) { return deck * 52 + (rank - 1) * 4 + suit; }
 
 class CardPictures : public ::testing::Test {
  protected:
@@ -182,6 +183,22 @@
   }
 }
 
+TEST_F(CardPictures, TheSecondDeckShowsTheSameFacesAsTheFirst) {
+  for (int theme = 0; theme < ThemeCtrl::kFrontCount; ++theme)
+    for (int suit = 0; suit < 4; ++suit)
+      for (int rank = 1; rank <= 13; ++rank) {
+        SCOPED_TRACE("theme " + std::to_string(theme) + " suit " + std::to_string(suit) + " rank " +
+                     std::to_string(rank));
+        const ThemeCtrl::Face first = ThemeCtrl::FaceOf(CardId(rank, suit), theme);
+        const ThemeCtrl::Face second = ThemeCtrl::FaceOf(CardId(rank, suit, 1), theme);
+        EXPECT_EQ(second.icon, first.icon);
+        EXPECT_EQ(second.pm, first.pm);
+        EXPECT_EQ(second.p1, first.p1);
+        EXPECT_EQ(second.p2, first.p2);
+        EXPECT_EQ(second.type, first.type);
+      }
+}
+
 TEST_F(CardPictures, FourColourDeckInksRankAndPipInTheSuitColour) {
   for (int theme : {4, 5}) {
     Ink rankInk[4];
